In maakLettergreep, the rules that judge a drawn unit are tangled up with the loop's bookkeeping. While a candidate is tested, the code sets gebroken, meer, wilKlinker and the carried-over units from deep inside nested conditions. It is hard to see which rule rejects a unit, which ends the syllable and which moves units to the next one. Please rewrite this part so that the judgement of a candidate reads on its own, with one clear outcome per candidate. Results must not change: the same seed must still give the same syllables, unit indexes and carried-over units.

The candidate loop in maakLettergreep answers several questions at once. It decides whether the drawn unit may stand at position p, whether the syllable ends there, and whether one or two units move on to the next syllable. The answers are spread over gebroken, meer, wilKlinker, bewaardAantal and bewaardPaar, all written from inside the same nested conditions. To learn what happens to one candidate, a reader has to track five variables through the whole block.

bewaardAantal is the most confusing of these. At the top of the candidate loop it says how many units the previous syllable left behind. Further down, the rules set it to 1 or 2 to say how many units this syllable hands on. The rules therefore write module state in the middle of a judgement, and only the repeated checks on gebroken make sure that a rejected candidate does not reach those writes.

Every candidate really has exactly one outcome. It is rejected, placed with the syllable going on, placed with a vowel wanted next, placed as the last unit, handed on alone, or handed on together with the unit before it. I make that the type of the answer, an enum class Oordeel with those six values. The rules then move into a function beoordeel, which returns one of them and writes nothing.

The inputs are few: the units placed so far, p, the candidate, klinkers, and over after the candidate's length has been subtracted. With a plain return value, each rejection becomes an early return and the guards on gebroken disappear. I considered only splitting off a predicate for rejection and leaving the ending rules in the loop. However, the rule for a vowel after a consonant either rejects the candidate or hands it on, depending on digramNietEinde for the preceding pair. A predicate would force me to write that condition twice.

The early returns are only valid if a rejected candidate leaves no trace today, so I check that. In the present block, meer becomes false for an opening unit only when it is a vowel that fills the room and may begin a syllable. For later units, meer, wilKlinker and bewaardAantal change only behind !gebroken. A rejection thus has no effect beyond giving lengte back to over, and the loop keeps doing that.

One condition can go. The present ending rule names the case where klinkers is not 0, the candidate has no final split, over is 0 and the previous unit is a consonant. The same expression then accepts over == 0 by itself, so the longer clause never decides anything. In beoordeel, the test is simply over == 0 or digramEinde, which is true for exactly the same inputs.

The vowel rule also gets a different shape. Today it rejects when klinkers is above 1 and the previous unit is a vowel, and otherwise looks at a consonant before the candidate when klinkers is not 0. Both branches need klinkers to be non-zero, so I move that into the outer condition and branch on the previous unit. A vowel after a vowel with klinkers equal to 1 still falls through to the ending rules, as it does now.

Take resterend 1 with nothing carried over and b as the first draw. Its code has length 1, so over becomes 0 at p equal to 0. The present lines set gebroken, because b is not a vowel, and put over back to 1. beoordeel returns verworpen and the loop restores over in the same way. If a is drawn instead and may open a syllable, the present lines leave gebroken false and set meer to false, while the new function returns laatste.

For the hand-on case, take p equal to 3, klinkers equal to 1, a consonant as previous unit, a vowel as candidate and 4 characters left. Suppose that neither pair carries a flag that rejects. Today bewaardAantal becomes 1, bewaardPaar[0] receives the candidate and meer turns false, which also skips the ending rules. The new function returns bewaarKandidaat at the same point, and the loop then stores the same count and the same unit.

The moment of that store matters. At present the rules write bewaardPaar before the check on pogingen > limiet, so a candidate accepted just past the limit still overwrites the pair although the attempt is given up. A new attempt probably starts again with the number of units the call began with, and would then take up the overwritten unit. Storing the pair after the check looks tidier, but it could change a seeded sequence in that rare case. I therefore store directly after the candidate loop, ahead of the break, and say why in a comment.

wilKlinker has a quirk that I keep on purpose. It is declared false for each position and only turns true for an accepted candidate, which also ends the candidate loop. The wish for a vowel therefore never influences a later draw today. Making it last until the next position would change which numbers are drawn after such a wish, and so the seeded passwords that depend on those draws. I keep the assignment within the candidate loop, with verderKlinker as its source, and leave any change of that behaviour as a separate decision.

meer is no longer needed. The verdict on the last candidate already says whether the syllable goes on, so I declare oordeel at the level of the attempt, where meer stands now, and the position loop tests it for verder or verderKlinker. It needs no starting value, because both loops are do loops and the candidate loop assigns it before anything reads it. The local gebroken and its reset disappear as well.

Callers should notice nothing. The signature stays as it is, beoordeel draws no random numbers, and the draws themselves are not touched. This matters because zetVastZaad promises that the same seed gives the same sequence of numbers and passwords. The word builder also asks for syllables with the room left in a word, so a single different verdict could shift everything after it. The code that places the unit probably keeps relying on bewaardAantal, and it still finds 0, 1 or 2 there.

A test should pin this equality down. With a fixed seed, a long run of syllables at several lengths, 1 and 20 among them, should give the same texts, unit indexes and last indexes as the present code. Long runs are useful because hand-ons and abandoned attempts then have a chance to occur. For length 1 with nothing carried over, each result should also be a single vowel, since the opening rule accepts nothing else when over reaches 0.

@@ -18,8 +18,56 @@
 int bewaardAantal = 0;
 std::uint16_t bewaardPaar[2] = {0, 0};
 
+// The rules' verdict on a candidate for the next position.
+enum class Oordeel {
+    verworpen,        // may not stand here
+    verder,           // placed, the syllable goes on
+    verderKlinker,    // the same, with a vowel wanted next
+    laatste,          // placed as the last unit
+    bewaarKandidaat,  // ends the syllable and opens the next one
+    bewaarPaar,       // the same, together with the unit before it
+};
+
 int codeLengte(std::uint16_t e) {
     return static_cast<int>(std::strlen(eenheden[e].code));
+}
+
+// Judges a candidate for position p. e holds the units before it, klinkers is
+// the vowel count so far and over the length left with the candidate placed.
+Oordeel beoordeel(const std::uint16_t* e, int p, std::uint16_t kandidaat, int klinkers, int over) {
+    if (over < 0) return Oordeel::verworpen;
+    if (p == 0) {
+        if (magNietBeginnen(kandidaat)) return Oordeel::verworpen;
+        if (over > 0) return Oordeel::verder;
+        return isKlinker(kandidaat) ? Oordeel::laatste : Oordeel::verworpen;
+    }
+    const std::uint16_t vorige = e[p - 1];
+    const std::int32_t d = digram(vorige, kandidaat);
+    if ((d & digramVerboden) || ((d & digramBreek) && klinkers == 0) ||
+        ((d & digramEinde) && klinkers == 0 && !isKlinker(kandidaat)))
+        return Oordeel::verworpen;
+    if (p == 1) {
+        if (d & digramNietBegin) return Oordeel::verworpen;
+    } else {
+        const std::uint16_t daarvoor = e[p - 2];
+        const std::int32_t dVorige = digram(daarvoor, vorige);
+        if ((p == 2 && (d & digramBegin) && isWisselKlinker(e[0])) ||
+            ((d & digramNietEinde) && over == 0) ||
+            ((d & digramBreek) && (dVorige & digramNietEinde)) ||
+            ((d & digramPrefix) && !isKlinker(daarvoor)))
+            return Oordeel::verworpen;
+        if (isKlinker(kandidaat) && klinkers != 0 &&
+            (over > 0 || !heeftGeenEindSplitsing(vorige))) {
+            if (!isKlinker(vorige))
+                return (dVorige & digramNietEinde) ? Oordeel::verworpen : Oordeel::bewaarKandidaat;
+            if (klinkers > 1) return Oordeel::verworpen;
+        }
+    }
+    if (over == 0 || (d & digramEinde)) return Oordeel::laatste;
+    if (klinkers == 0) return (d & digramSuffix) ? Oordeel::verderKlinker : Oordeel::verder;
+    if ((d & digramBegin) && p > 1 && !(klinkers == 1 && isKlinker(vorige)))
+        return Oordeel::bewaarPaar;
+    return (d & digramBreek) ? Oordeel::bewaarKandidaat : Oordeel::verder;
 }
 
 // The placement test of a finished syllable (units 0 ... laatste).
@@ -78,16 +126,14 @@
         int klinkers = 0;
         p = 0;
         int over = resterend;  // length left
-        bool meer = true;      // more units wanted
+        Oordeel oordeel;       // verdict on the last candidate
         int pogingen = 0;
 
         do {  // one position
             bool wilKlinker = false;
-            bool gebroken;
             std::uint16_t kandidaat;
             int lengte;
             do {  // one candidate
-                gebroken = false;
                 if (bewaardAantal != 0) {
                     if (bewaardAantal == 2) {
                         eenheid[0] = bewaardPaar[1];
@@ -106,75 +152,19 @@
                 }
                 lengte = codeLengte(kandidaat);
                 over -= lengte;
-                if (over < 0) gebroken = true;
-
-                if (p == 0) {
-                    if (magNietBeginnen(kandidaat)) {
-                        gebroken = true;
-                    } else if (over == 0) {
-                        if (isKlinker(kandidaat))
-                            meer = false;
-                        else
-                            gebroken = true;
-                    }
-                } else {
-                    const std::uint16_t vorige = eenheid[p - 1];
-                    const std::int32_t d = digram(vorige, kandidaat);
-                    if ((d & digramVerboden) || ((d & digramBreek) && klinkers == 0) ||
-                        ((d & digramEinde) && klinkers == 0 && !isKlinker(kandidaat)))
-                        gebroken = true;
-
-                    if (p == 1) {
-                        if (d & digramNietBegin) gebroken = true;
-                    } else {
-                        const std::uint16_t daarvoor = eenheid[p - 2];
-                        const std::int32_t dVorige = digram(daarvoor, vorige);
-                        if ((p == 2 && (d & digramBegin) && isWisselKlinker(eenheid[0])) ||
-                            ((d & digramNietEinde) && over == 0) ||
-                            ((d & digramBreek) && (dVorige & digramNietEinde)) ||
-                            ((d & digramPrefix) && !isKlinker(daarvoor)))
-                            gebroken = true;
-
-                        if (!gebroken && isKlinker(kandidaat) &&
-                            (over > 0 || !heeftGeenEindSplitsing(vorige))) {
-                            if (klinkers > 1 && isKlinker(vorige)) {
-                                gebroken = true;
-                            } else if (klinkers != 0 && !isKlinker(vorige)) {
-                                if (dVorige & digramNietEinde) {
-                                    gebroken = true;
-                                } else {
-                                    bewaardAantal = 1;
-                                    bewaardPaar[0] = kandidaat;
-                                    meer = false;
-                                }
-                            }
-                        }
-                    }
-
-                    if (!gebroken && meer) {
-                        if ((klinkers != 0 && heeftGeenEindSplitsing(kandidaat) && over == 0 &&
-                             !isKlinker(vorige)) ||
-                            (d & digramEinde) || over == 0) {
-                            meer = false;
-                        } else if (klinkers != 0) {
-                            if ((d & digramBegin) && p > 1 && !(klinkers == 1 && isKlinker(vorige))) {
-                                bewaardAantal = 2;
-                                bewaardPaar[0] = kandidaat;
-                                bewaardPaar[1] = vorige;
-                                meer = false;
-                            } else if (d & digramBreek) {
-                                bewaardAantal = 1;
-                                bewaardPaar[0] = kandidaat;
-                                meer = false;
-                            }
-                        } else if (d & digramSuffix) {
-                            wilKlinker = true;
-                        }
-                    }
-                }
+                oordeel = beoordeel(eenheid, p, kandidaat, klinkers, over);
+                wilKlinker = oordeel == Oordeel::verderKlinker;
                 ++pogingen;
-                if (gebroken) over += lengte;
-            } while (gebroken && pogingen <= limiet);
+                if (oordeel == Oordeel::verworpen) over += lengte;
+            } while (oordeel == Oordeel::verworpen && pogingen <= limiet);
+
+            // Stored before the limit is checked: a new attempt takes up the
+            // units as the broken one left them.
+            if (oordeel == Oordeel::bewaarKandidaat || oordeel == Oordeel::bewaarPaar) {
+                bewaardAantal = oordeel == Oordeel::bewaarPaar ? 2 : 1;
+                bewaardPaar[0] = kandidaat;
+                if (bewaardAantal == 2) bewaardPaar[1] = eenheid[p - 1];
+            }
 
             if (pogingen > limiet) break;  // the syllable is broken
 
@@ -198,7 +188,8 @@
                 }
             }
             ++p;
-        } while (pogingen <= limiet && meer);
+        } while (pogingen <= limiet &&
+                 (oordeel == Oordeel::verder || oordeel == Oordeel::verderKlinker));
 
         if (pogingen <= limiet && p > 0 && !illegalePlaatsing(eenheid, p - 1)) break;
     }
